The message fuzz target can pass while the parser returns the wrong data. If a field always came back empty, the message would still be accepted and the round trip would still agree. A matched command is only tested for presence, and a channel error's detail may be any tail of the error text. I want every non-null known member compared with what the message says, and every absent one with its zero value. The matched command's name and the channel detail should be compared exactly. A run without a corpus should already exercise these comparisons on a few fixed messages.

The entry point calls parseResponse, compares only whether it returned something with the verdict of acceptable, then writes the record out, reads it again and compares the two records. Neither step looks at the values in the incoming text. The fuzz target therefore knows that a message was taken, but not that it was understood.

Take {"seq":1,"error":"busy"} and a parser that forgets to fill error. Under the present lines acceptable returns true and the parser returns a record, so the first check passes. The record then holds an empty error, which is written as an empty string and read back as an empty string, so same sees no difference. The later checks receive the same damaged record and probably find it consistent with itself. With a direct comparison, the message gives "busy" and the record gives "", and the run stops.

Two other checks are weak in the same way. In checkMatching, Take returns an optional string, but only has_value is examined. If the registry returned "logon" for seq 4, nothing there would object, although seq 4 was recorded as "start_stream". CommandRegistry documents that Take gives the command name recorded under that number, so the exact name is a fair expectation.

The other weak check concerns the channel detail. For the error "channel not found: Dispatch" the present check asks only that the error text ends with the detail. An empty detail satisfies that, and so does "h". The declaration of isChannelVerificationError promises the text after the prefix, unchanged, so the only correct detail is " Dispatch" with its leading blank. I compare against the error text with the prefix cut off, after checking that the prefix is there, so substr cannot start past the end.

For the field comparison I need Boost.JSON's reading of the message outside acceptable, where today it is a local variable. I split the parse into readObject, which returns the object or nullopt, and let acceptable judge an object that has already been read. The text is then read by Boost.JSON once for both purposes, and the type verdict and the value comparison cannot rest on different readings.

Inside acceptable, looking up each entry of kMembers with if_contains replaces the nested loop. The verdict is the same, because a parsed json::object holds each key once. The present comment says that every occurrence of a member counts, duplicates included, but the loop runs over an object that is already parsed, and Boost.JSON keeps only the last of several equal keys. I move the correct rule to readObject's comment.

Duplicates matter a little more once values are compared. For {"seq":1,"seq":2} the expected seq becomes 2. The target already expects the parser to agree with Boost.JSON about which occurrence decides acceptance, so parseResponse probably reads the last one as well. I expect no conflict, but this is the first thing to check if the new comparison ever fires on a message with repeated members.

The comparison needs a mapping from member names to record fields. I could write out eleven separate comparisons, but that would be one more list to keep in step with ResponseJson. The round trip already relies on toJson to produce an object keyed by member name, so checkFields reuses it: it converts the record and compares each entry of kMembers with the message's own value. This depends on toJson writing every name in kMembers. If one were missing, at would throw and the target would stop, which is better than skipping the field silently.

An absent member needs an expectation too, since response.h says that absent members keep their zero values. I get those from toJson applied to a default ResponseJson, so {"seq":1} requires an empty channel and a false success as well as seq 1. Without that half, a parser that left leftovers from elsewhere in an absent field would go unnoticed.

Null is the awkward case. The type check should let null through for a known member, yet the contract in response.h speaks only of absent members and does not say what null yields. Zero is the likely result, but I do not want the fuzz target to invent a rule. checkFields therefore skips a null member, while the round trip still covers whatever the parser stores for it.

Number comparison is safe here. Boost.JSON compares numbers by their kind and value, and equal integers compare equal even if one is held as int64 and the other as uint64. For seq 9223372036854775807 the message and the record both give that number. The next integer up, 9223372036854775808, should already be refused by the type rule, so checkFields never sees it.

For the command names I move the choice between "logon", "start_stream" and "stop_stream" into commandAt. Recording and checking then use the same rule, and the 60 recorded commands stay the same as today. The name check goes after the early return for an unrecorded seq, so the optional is known to hold a value when it is dereferenced. The rule about which other entries remain after a Take is untouched.

A value check is only as good as the messages that reach it, and random bytes seldom spell out a whole object with the right member names. I therefore keep a short list of fixed messages and pass each one through checkMessage in LLVMFuzzerInitialize, after the log is silenced. The first gives all eleven members a value other than zero, plus an extra member. The others cover a channel refusal, the int64 limit on both sides, null, an array and a truncated object. A seed corpus would help too, but it would depend on how the target is started, whereas these always run.

To share the sequence, the body of LLVMFuzzerTestOneInput becomes checkMessage, and the entry point only turns the bytes into a string_view. The order stays as it is now, with checkFields placed directly after the acceptance check so that a wrong value is reported there and not as a later symptom. A failure during initialisation aborts before libFuzzer has an input to keep, but the message is then one of seven in the source. What the fixed messages should pin down is that each field, the detail " Dispatch" and the name recorded for a matched seq are compared in every run.

@@ -1,8 +1,9 @@
 // Text messages from the Channel API server: every response and event goes through
 // parseResponse. A message is taken exactly when it is a JSON object whose known members have
-// their JSON types; what it yields writes back and reads again unchanged; the answers drawn from
-// it (error, stream id, refusal kinds, the matching command, the incoming stream's format) keep
-// their rules.
+// their JSON types; each field then holds the value the object gives its member, or zero where the
+// member is absent; what it yields writes back and reads again unchanged; the answers drawn from
+// it (error, stream id, refusal kinds and their detail, the matching command's name, the incoming
+// stream's format) keep their rules.
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/vocly/command_registry.h"
 #include "bridge/vocly/response.h"
@@ -69,21 +71,25 @@
   return false;
 }
 
-// Whether the message should be taken, judged from Boost.JSON's own reading. Every occurrence
-// of a member counts, duplicates included.
-bool acceptable(std::string_view text) {
+// Boost.JSON's own reading of the message; nullopt when the text is malformed or not an object.
+// Of a member that occurs more than once, Boost.JSON keeps only the last value.
+std::optional<json::object> readObject(std::string_view text) {
   boost::system::error_code ec;
   // The error_code overload puts malformed text into ec instead of throwing.
-  const json::value doc = json::parse(text, ec);
+  json::value doc = json::parse(text, ec);
   if (ec || !doc.is_object())
-    return false;
+    return std::nullopt;
+  return std::move(doc.get_object());
+}
+
+// Whether the message should be taken, judged from Boost.JSON's reading of it.
+bool acceptable(const json::object& message) {
   // One mistyped known member rejects the whole message: {"seq":"1"} is refused, while
   // {"seq":1,"extra":[]} is taken.
-  for (const auto& entry : doc.get_object()) {
-    for (const Member& member : kMembers) {
-      if (entry.key() == member.name && !fits(entry.value(), member.kind))
-        return false;
-    }
+  for (const Member& member : kMembers) {
+    const json::value* given = message.if_contains(member.name);
+    if (given && !fits(*given, member.kind))
+      return false;
   }
   return true;
 }
@@ -113,16 +119,38 @@
          a.channel == b.channel;
 }
 
+// Each field must hold what the message gives its member, or its zero value where the member is
+// absent. toJson supplies the fields under their member names.
+void checkFields(const json::object& message, const ResponseJson& response) {
+  static const json::object zero = toJson(ResponseJson{});
+  const json::object actual = toJson(response);
+  for (const Member& member : kMembers) {
+    const json::value* given = message.if_contains(member.name);
+    // Null is taken for every kind, but ResponseJson does not say what it yields, so no value is
+    // expected here.
+    if (given && given->is_null())
+      continue;
+    FUZZ_CHECK(actual.at(member.name) == (given ? *given : zero.at(member.name)));
+  }
+}
+
+// The command written under seq: 1 is logon, even seqs are start_stream and the other odd seqs
+// are stop_stream.
+std::string_view commandAt(std::int64_t seq) {
+  if (seq == 1)
+    return "logon";
+  return seq % 2 == 0 ? "start_stream" : "stop_stream";
+}
+
 // The commands a connection has written: logon, then start and stop of a few streams.
 void checkMatching(const ResponseJson& response) {
-  // A fresh registry holds seqs 1 to 60. Seq 1 is logon, even seqs are start_stream and odd seqs
-  // are stop_stream.
+  // A fresh registry holds seqs 1 to 60, each with the command that commandAt names.
   bridge::vocly::CommandRegistry registry;
   constexpr std::int64_t kWritten = 60;
   for (std::int64_t i = 0; i < kWritten; ++i) {
     const std::int64_t seq = registry.Next();
     FUZZ_CHECK(seq == i + 1);
-    registry.Record(seq, seq == 1 ? "logon" : (seq % 2 == 0 ? "start_stream" : "stop_stream"));
+    registry.Record(seq, std::string(commandAt(seq)));
   }
   // Take must find exactly the recorded seqs. A seq outside 1..60, such as 0 or 61, finds nothing
   // and leaves all 60 entries in place.
@@ -133,6 +161,8 @@
     FUZZ_CHECK(registry.Size() == static_cast<std::size_t>(kWritten));
     return;
   }
+  // The name must be the one recorded under this seq, not that of another command.
+  FUZZ_CHECK(*command == commandAt(response.seq));
   FUZZ_CHECK(!registry.Holds(response.seq));
   // After a Take, another entry stays only if it is at most 50 below the taken seq. Taking 60
   // keeps 10..59 and drops 1..9; taking 40 keeps every other entry.
@@ -156,11 +186,12 @@
   FUZZ_CHECK(id >= 0);
   FUZZ_CHECK(id == ((r.success && r.stream_id > 0) ? r.stream_id : 0));
   std::string detail;
-  // A channel verification error is error text starting with "channel not found:" and ending with
-  // the returned detail. It is never also an auth error.
+  // A channel verification error is error text starting with "channel not found:", and the detail
+  // is exactly the rest of it, leading blank included. It is never also an auth error.
+  constexpr std::string_view kPrefix = "channel not found:";
   if (bridge::vocly::isChannelVerificationError(r, &detail)) {
-    FUZZ_CHECK(r.error.starts_with("channel not found:"));
-    FUZZ_CHECK(r.error.ends_with(detail));
+    FUZZ_CHECK(r.error.starts_with(kPrefix));
+    FUZZ_CHECK(detail == std::string_view(r.error).substr(kPrefix.size()));
     FUZZ_CHECK(!bridge::vocly::isAuthError(r));
   }
   // A format is found only with a codec header and a non-zero packet duration. It copies that
@@ -172,25 +203,52 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::QuietProcessLog();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every rule of this target, applied to one message.
+void checkMessage(std::string_view text) {
+  const std::optional<json::object> message = readObject(text);
   const std::optional<ResponseJson> response = bridge::vocly::parseResponse(text);
   // The parser must take exactly the messages that acceptable takes.
-  FUZZ_CHECK(response.has_value() == acceptable(text));
+  FUZZ_CHECK(response.has_value() == (message && acceptable(*message)));
   if (!response)
-    return 0;
+    return;
+  checkFields(*message, *response);
   // Round trip: the written form must parse again into equal fields.
   const std::string written = json::serialize(toJson(*response));
   const std::optional<ResponseJson> again = bridge::vocly::parseResponse(written);
   FUZZ_CHECK(again && same(*response, *again));
   checkMatching(*response);
   checkAnswers(*response);
+}
+
+// Messages checked before fuzzing starts, so that a run without a corpus still compares every
+// field with a value other than zero.
+constexpr std::string_view kExamples[] = {
+    // All eleven known members, and one that is ignored. The codec header announces 16000 Hz, one
+    // frame per packet and 60 ms per frame.
+    R"({"command": "start_stream", "seq": 6, "codec": "opus", "codec_header": "gD4BPA==",
+        "packet_duration": 60, "success": true, "stream_id": 22695, "refresh_token": "refresh",
+        "status": "online", "error": "busy", "channel": "Dispatch", "extra": [1]})",
+    // A refusal whose detail starts with a blank; most members are absent.
+    R"({"seq": 1, "error": "channel not found: Dispatch"})",
+    // The largest seq that is taken, then the smallest that is too large.
+    R"({"seq": 9223372036854775807, "success": true, "stream_id": -3})",
+    R"({"seq": 9223372036854775808})",
+    // Null members, then text that is not an object, then text that is not JSON.
+    R"({"seq": null, "channel": null})",
+    R"([])",
+    R"({"seq": 1)",
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::QuietProcessLog();
+  for (const std::string_view example : kExamples)
+    checkMessage(example);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkMessage(std::string_view(reinterpret_cast<const char*>(data), size));
+  return 0;
+}
